The shift detail tests say little about the numbers that shifts and attendance reasons store in JSON. Partial JSON is covered for missing keys, but no case reads a shift kind or an attendance mask that lies outside its enumeration, and most kinds are not read back from their own stored number. Shift groups have no reading case, although their keys are not part of the JSON. Saved rows depend on these numbers, so a reordered enumeration or a careless reader could change them unnoticed. Please cover these cases without loosening any present check.

The opening comment promises partial JSON that shows which values a missing key resets and which it keeps. The attendance checks follow that promise: a mask of 10 gives akNormal and akEarly, and a text holding just a Name leaves that set as it was. Neither input contains a number that the enumeration does not know, so the behaviour for such a number is not pinned there. The group test ends with comparisons after Assign and Exchange and never reads a JSON text into a group.

This matters because the numbers are a stored format. The enumerations in lib/timecards.h are marked as stored by ordinal, or as bit masks for sets, with the request to keep the declared order. Swapping two enumerators would compile and would silently give saved shifts another meaning. Checks that mention a few chosen kinds can miss such a swap. I therefore want one check per ordinal, with the expected number derived from the ordinal itself and not from the enumerator's name.

For shifts I add a separate test, ShiftKindOrdinalsInJson, that loops from 0 to TimeCardShiftCount - 1. It checks that the item's own JSON starts with the Shift member holding that ordinal, then reads the whole text into a second shift. The second shift must start from a different kind, otherwise a reader that ignores the member would still pass for tcsNormal, which is the default. So it starts at tcsWorkShop when the kind is tcsNormal, and at tcsNormal otherwise. I compare only the start of the text, because the way a zero time is written is not the subject of this test.

Looping over ordinals alone would miss a swap of two names, since both directions would still agree on the number. The test therefore also names the first and last kinds by their ordinals: a text with 0 must give tcsNormal and one with 3 must give tcsWorkShop. The attendance checks already tie names to bits through 10 and 20, so the same addition is not needed there.

The out-of-range numbers for a shift are -1 and TimeCardShiftCount, which is 4, the two values directly beside the valid range. ReadJsonEnum in lib/baseobject.h keeps the current value when the ordinal is not in 0 to count - 1, and the shift reader probably goes through it. A shift set to tcsHoliday must therefore still be tcsHoliday after reading either number. I start from tcsHoliday rather than the default, so that a reader falling back to tcsNormal is caught as well.

A mask behaves differently from an ordinal, because one unknown bit does not make the other bits meaningless. IntToAttendanceKinds is documented as taking the six lowest bits, and the attendance reader most likely uses it. I read 84, which is 64 + 16 + 4. The bit worth 64 stands for no kind, so the result must be akLate and akAbsence. Today the last set in that test is akNormal and akEarly, left by the mask of 10, so a reader that rejected 84 altogether would fail the new check. After that, a loop gives each kind alone the mask 1 << ordinal and reads it back; for akEarly, ordinal 3, the text must hold 8.

For groups, TShiftDetailGroup declares no JSON functions of its own, so reading cannot touch its ShiftKeys. I pin this from both sides. A copy that already has the two keys keeps them when it reads the group's JSON, and a fresh group reading the same text has 0 keys and is not equal to the source. Once the keys are assigned to the fresh group, the two are equal, which shows that the keys were the sole difference. I prefer this to adding keys to the JSON, since that would change a stored format.

The opening comment needs to mention these readings, because it describes what the file covers. SCOPED_TRACE with the ordinal makes a failure inside a loop say which number caused it. The present checks stay as they are, and the new attendance and group steps come after the existing ones, so they do not disturb the state that those checks rely on. An empty mask is deliberately left out, because whether the reader treats 0 specially still has to be checked.

@@ -2,7 +2,8 @@
  * Checks shifts, attendance reasons and shift groups for their defaults, copying, comparison and
  * JSON form. Items are filled and copied with CreateFrom, then the copy is changed one step at a
  * time to show that Equals notices. Partial JSON shows which values a missing key resets and which
- * it keeps.
+ * it keeps. The kinds are also read back from their stored numbers, along with numbers that lie
+ * outside the enumerations.
  */
 #include "lib/shiftdetails.h"
 
@@ -83,6 +84,34 @@
   EXPECT_TRUE(partial.TimeRange().Equals(shift.TimeRange()));
 }
 
+TEST_F(ShiftDetailFixture, ShiftKindOrdinalsInJson) {
+  for (int ordinal = 0; ordinal < TimeCardShiftCount; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto kind = static_cast<TTimeCardShift>(ordinal);
+    TShiftDetail shift;
+    shift.SetShift(kind);
+    EXPECT_TRUE(OwnJson(shift).startsWith(QStringLiteral(R"(,"Shift":%1,)").arg(ordinal)));
+    // Starts from another kind, so that a reader that ignores the member is noticed.
+    TShiftDetail read;
+    read.SetShift(kind == tcsNormal ? tcsWorkShop : tcsNormal);
+    ASSERT_TRUE(read.SetJsonString(shift.ToJsonString()));
+    EXPECT_EQ(read.Shift(), kind);
+  }
+
+  TShiftDetail stored;
+  ASSERT_TRUE(stored.SetJsonString(QStringLiteral(R"({"Shift":3})")));
+  EXPECT_EQ(stored.Shift(), tcsWorkShop);
+  ASSERT_TRUE(stored.SetJsonString(QStringLiteral(R"({"Shift":0})")));
+  EXPECT_EQ(stored.Shift(), tcsNormal);
+  // A number that is no kind keeps the current one.
+  stored.SetShift(tcsHoliday);
+  for (int ordinal : {-1, TimeCardShiftCount}) {
+    SCOPED_TRACE(ordinal);
+    ASSERT_TRUE(stored.SetJsonString(QStringLiteral(R"({"Shift":%1})").arg(ordinal)));
+    EXPECT_EQ(stored.Shift(), tcsHoliday);
+  }
+}
+
 TEST_F(ShiftDetailFixture, AttendanceDetailCopyCompareAndJson) {
   TAttendanceDetail reason;
   reason.SetAttendances(TAttendanceKinds{akLate, akAbsence});
@@ -97,6 +126,17 @@
   EXPECT_EQ(copy->Attendances(), (TAttendanceKinds{akNormal, akEarly}));
   ASSERT_TRUE(copy->SetJsonString(QStringLiteral(R"({"Name":"x"})")));
   EXPECT_EQ(copy->Attendances(), (TAttendanceKinds{akNormal, akEarly}));
+  // 84 is 64 + 16 + 4; the bit worth 64 stands for no kind and is dropped.
+  ASSERT_TRUE(copy->SetJsonString(QStringLiteral(R"({"Attendances":84})")));
+  EXPECT_EQ(copy->Attendances(), (TAttendanceKinds{akLate, akAbsence}));
+  for (int ordinal = 0; ordinal < AttendanceKindCount; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const TAttendanceKinds kinds{static_cast<TAttendanceKind>(ordinal)};
+    reason.SetAttendances(kinds);
+    EXPECT_EQ(OwnJson(reason), QStringLiteral(R"(,"Attendances":%1})").arg(1 << ordinal));
+    ASSERT_TRUE(copy->SetJsonString(reason.ToJsonString()));
+    EXPECT_EQ(copy->Attendances(), kinds);
+  }
 }
 
 TEST_F(ShiftDetailFixture, ShiftDetailGroup) {
@@ -118,6 +158,17 @@
   copy->Assign(&group);
   copy->ShiftKeys().Exchange(0, 1);
   EXPECT_FALSE(copy->Equals(&group));
+
+  // Reading JSON neither clears the keys that are there nor brings any along.
+  copy->Assign(&group);
+  ASSERT_TRUE(copy->SetJsonString(group.ToJsonString()));
+  EXPECT_EQ(copy->ShiftKeys().ToQStringList(), QStringList({"SHIFT_1_2", "SHIFT_1_1"}));
+  TShiftDetailGroup read;
+  ASSERT_TRUE(read.SetJsonString(group.ToJsonString()));
+  EXPECT_EQ(read.ShiftKeys().Count(), 0);
+  EXPECT_FALSE(read.Equals(&group));
+  read.ShiftKeys().Assign(&group.ShiftKeys());
+  EXPECT_TRUE(read.Equals(&group));
 }
 
 }  // namespace
